When the push-buffer parser gives up, because it ran into the runaway limit or reached a position past the end of RAM, the log shows only where the parse started or the position it ended up at, plus PUT or the RAM size. It does not show which jump, call or return led there, and that is what we need to find a damaged push buffer. Please have both of those log messages followed by the most recent control transfers the parser made, with source and destination, oldest first. A command that jumps to itself must not push out the transfer that led into it. Existing messages and parsing results must stay as they are.

The parser follows four kinds of control word: two jump encodings, a call and a return. In each case it overwrites `get` with the destination and continues, so the address of the word that caused the move is lost at once. For a call, `ps.return_address` holds the address after it, but that covers only one call and says nothing about jumps.

This matters in the two places where the parser abandons a push buffer. The runaway branch logs `start` and `put` and then sets `get` to `put`. The `inside_ram` lambda logs the bad position and the RAM size, then does the same. In both cases the useful question is which command sent the parser there, and by the time the message is written the answer no longer exists. A position past RAM is usually the symptom, while the damaged word sits at the source of the last transfer.

I want a short trail in `PusherState`: for each transfer its source, its destination and its kind. The parser state is the right home because `get` survives from one parse to the next. A jump followed during one kick-off can lead to a failure that only shows up in a later one, so a local array in `run_pusher` would start empty too often. The state is touched only under the GPU mutex, so the trail needs no locking of its own.

The alternative the code already offers is the observer held in `g_method_handler`, but as its declaration describes it, it receives subchannel, method and data triples. Control words are not methods, so it would not see them. Logging each jump as it happens is no better, because a push buffer used as a ring jumps back constantly and would flood the log. Keeping the last few transfers in memory and writing them only on failure costs a compare and a few stores per transfer, and nothing per data word.

Eight entries are enough to show the route into a bad position and still fit on one log line. The simplest ring has a weakness, though: the plainest runaway is a jump whose target is its own address, and it would overwrite all eight entries with copies of itself. So when a transfer equals the newest entry in kind, source and destination, I increase that entry's count instead of adding another. A loop made of two or more different transfers still fills the trail, but then the trail shows the loop itself, which is also worth knowing.

Take a parse that starts at 0x00020000 with PUT at 0x00010100. The word at 0x00020000 is 0x20010000, a jump to 0x00010000, and the word there is again 0x20010000, so it jumps to itself. Today the parser handles 0x1000000 commands, which is 16777216, and logs a runaway from 0x00020000 to 0x00010100. Nothing in that message names 0x00010000. With the trail, and assuming no earlier transfers, a second line reads `jump 0x00020000->0x00010000, jump 0x00010000->0x00010000 (16777215 times)`. The count is one below the limit because the first command was the jump into the loop.

The past-RAM case works the same way. With 64 MiB of RAM, a word 0x0C000002 at 0x00030010 has 2 in its low bits, so it is a call to 0x0C000000. The next pass finds that position outside RAM and logs 0x0c000000 together with the size 0x04000000. The new line ends with `call 0x00030010->0x0c000000`, which is the address of the word to inspect. That message is limited to one occurrence by `g_past_ram_logged`, and the trail line sits under the same condition, so it adds one line at most until the flag is reset.

Giving up is itself a move of `get`, from the failing position to PUT. If I left it out, a later failure would print old transfers as though they led straight to the new position, with an unexplained gap between them. I therefore record it as a skip, after the trail has been logged, so that it appears only in later reports. It is recorded on every such skip, including the past-RAM ones that are no longer logged.

A return with no open call goes on at `get + 4`. I record it as a return as well, because its source and destination make a stray return easy to recognise. The destination is worked out before `call_open` is cleared, in the same order as now. It is also possible that no transfer has happened at all, for instance when the parser simply walks forward from its first position. An empty list would look like a fault in the report, so in that case the line says that no jump, call or return came before.

The recording helper returns the destination it is given, so each branch still assigns `get` in a single statement and the masks on the targets stay as they are. This keeps the parse itself unchanged: the same words are read in the same order, and the runaway limit and the RAM check are not touched. The kinds are an enum with a small name table rather than string pointers, because comparing two literals by address is not reliable when the same text appears at two places.

`reset_front_end` has to clear the trail too. It returns the parser to its state at load, and the front-end tests and the push-buffer fuzzer rely on it between cases. Without the reset, a failure in one case would report transfers from the previous one.

A test should build the self-jump buffer above, kick off, and check that `pusher_get()` equals PUT and that the log holds both the unchanged runaway message and a following line with the entry jump and the repeat count. A second test should call past the end of RAM and look for the call's source address. A third should follow more than eight different jumps before a failure and check that exactly the last eight appear, oldest first.

@@ -18,6 +18,20 @@
 
 namespace zr4rt::gpu {
 namespace {
+
+// The ways the parse position moves other than to the next word; a skip is the parser giving up on a
+// damaged push buffer and going on at PUT.
+enum TransferKind : uint8_t { kJump, kCall, kReturn, kSkip };
+constexpr const char* kTransferNames[] = {"jump", "call", "return", "skip"};
+
+// One such move: the position it was made at, where it led, and how often it was made in a row.
+struct Transfer {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    uint64_t times = 0;
+    TransferKind kind = kJump;
+};
+constexpr uint32_t kTrailLength = 8;
 
 struct PusherState {
     uint32_t get = 0;
@@ -34,7 +48,47 @@
     uint32_t open_header = 0;
     uint32_t open_done = 0;
     uint64_t method_counts[8][kMethodCount] = {};
+    // The latest transfers, a ring: entry i of all those made is trail[i % kTrailLength]. It outlives a
+    // parse, as the jump that led to a bad position may have been followed in an earlier one.
+    Transfer trail[kTrailLength];
+    uint64_t transfers = 0;
 };
+
+// Records a transfer and returns where it leads. One that repeats the latest only raises its count: a
+// jump to itself must not push the way into the loop out of the trail.
+inline uint32_t follow(PusherState& ps, TransferKind kind, uint32_t from, uint32_t to) {
+    if (ps.transfers != 0) {
+        Transfer& latest = ps.trail[(ps.transfers - 1) % kTrailLength];
+        if (latest.kind == kind && latest.from == from && latest.to == to) {
+            ++latest.times;
+            return to;
+        }
+    }
+    ps.trail[ps.transfers % kTrailLength] = Transfer{from, to, 1, kind};
+    ++ps.transfers;
+    return to;
+}
+
+// How the parser came to the position it gives up at, on one line.
+void log_transfers(const PusherState& ps) {
+    if (ps.transfers == 0) {
+        log("gpu: no push buffer jump, call or return came before");
+        return;
+    }
+    std::string text;
+    char item[64];
+    for (uint64_t i = ps.transfers > kTrailLength ? ps.transfers - kTrailLength : 0; i < ps.transfers; ++i) {
+        const Transfer& t = ps.trail[i % kTrailLength];
+        text += text.empty() ? " " : ", ";
+        std::snprintf(item, sizeof item, "%s 0x%08x->0x%08x", kTransferNames[t.kind], t.from, t.to);
+        text += item;
+        if (t.times > 1) {
+            std::snprintf(item, sizeof item, " (%llu times)", static_cast<unsigned long long>(t.times));
+            text += item;
+        }
+    }
+    log("gpu: last push buffer transfers, oldest first:%s", text.c_str());
+}
 
 // Touched only under the GPU mutex, like everything in it.
 PusherState g_pusher;
@@ -391,8 +445,9 @@
             g_past_ram_logged = true;
             log("gpu: push buffer position 0x%08x lies past the end of RAM (0x%08llx): skipping to PUT",
                 position, static_cast<unsigned long long>(ram));
-        }
-        get = put;
+            log_transfers(ps);
+        }
+        get = follow(ps, kSkip, get, put);
         return false;
     };
     auto read = [&](uint32_t position) {
@@ -404,7 +459,8 @@
     while (get != put) {
         if (commands == kRunawayCommands) {
             log("gpu: push buffer runaway from 0x%08x to 0x%08x: skipping to PUT", start, put);
-            get = put;
+            log_transfers(ps);
+            get = follow(ps, kSkip, get, put);
             break;
         }
         ++commands;
@@ -422,21 +478,21 @@
         // left in, `get` would read the right words but never equal PUT, and the parse would run on
         // through whatever stale words follow it.
         if ((w & 0xE0000003u) == 0x20000000u) {
-            get = w & 0x0FFFFFFCu;
+            get = follow(ps, kJump, get, w & 0x0FFFFFFCu);
             continue;
         }
         if ((w & 3u) == 2u) {
             ps.return_address = get + 4;
             ps.call_open = true;
-            get = w & 0x0FFFFFFCu;
+            get = follow(ps, kCall, get, w & 0x0FFFFFFCu);
             continue;
         }
         if ((w & 3u) == 1u) {
-            get = w & 0x0FFFFFFCu;
+            get = follow(ps, kJump, get, w & 0x0FFFFFFCu);
             continue;
         }
         if (w == 0x00020000u) {
-            get = ps.call_open ? ps.return_address : get + 4;
+            get = follow(ps, kReturn, get, ps.call_open ? ps.return_address : get + 4);
             ps.call_open = false;
             continue;
         }
@@ -613,6 +669,8 @@
     g_pusher.semaphore_offset = 0;
     g_pusher.header_open = false;
     g_pusher.open_header = g_pusher.open_done = 0;
+    for (Transfer& t : g_pusher.trail) t = Transfer{};
+    g_pusher.transfers = 0;
     std::memset(g_pusher.method_counts, 0, sizeof g_pusher.method_counts);
     g_last_put_seen = 0;
     g_flip_pending = false;
